Collider2D::OverlapPoint gives inconsistent answers on a shape's border. For an upright box, points on the bottom side are inside but points on the top side are not. For circles, rounding decides, so OverlapPoint can reject a point that the same circle's WorldOutline returned.

Please make the border belong to the shape for boxes, polygons and circles. A point on it, within a small rounding tolerance, should count as inside. This includes a box flattened to a line. Edge colliders should still contain nothing, disabled colliders should still answer false, and WorldOutline should return the same points as today.

OverlapPoint has two separate tests. For a circle it compares the squared distance from the centre with r * r using <=, so the border is meant to be inside. For a polygon it runs an even-odd crossing test, which has no notion of a border. It only asks whether an edge straddles p.y and on which side of the point it passes.

The crossing test is therefore lopsided. Take a unit box around the origin with identity transform and p = (0, 0.5), the middle of the top side. No vertex has y > 0.5, so (cur.y > p.y) != (prev.y > p.y) is false for all four edges, inside never flips, and the answer is false. For p = (0, -0.5), the middle of the bottom side, both vertical sides straddle p.y. The one to the right flips the flag, so the answer is true. These are two equivalent points with opposite answers.

The circle has a subtler form of the same problem. Take a circle with centre (0.1, 0), radius 0.2 and identity transform. The first point of its outline is c.x + r, which is 0.3 in single precision. Subtracting 0.1 again gives about 0.20000002, slightly more than the stored 0.2, so the squared distance exceeds r * r. OverlapPoint then rejects a point that WorldOutline itself has just produced.

That suggests a clear contract: whatever WorldOutline returns for a box, polygon or circle, OverlapPoint accepts. It also fits the physics library, since Box2D's own point test for polygons accepts a point on the boundary. World queries on the same box therefore probably treat the border as inside already, though how the fixtures are built would have to be checked to be certain.

To hold both functions to that contract, I want them to start from the same world-space shape. At present each one calls BuildGeometry, fetches the affine map and works out the circle's scale for itself. I move this into one file-local helper, WorldGeometry, which returns a ColliderGeometry whose centre, radius and points are already in world space. The radius rule stays as it is: the larger axis length times the absolute radius. A file-local function is enough because BuildGeometry and transform() are public, so the class declaration stays untouched.

An exact border test would not be enough. On a rotated box, a point computed to lie on a side is almost never exactly on the line between the two rounded vertices. So I measure the distance from p to the nearest point of each edge and accept it within a tolerance. Changing the > comparisons in the crossing test to >= is the tempting shortcut, but it only moves the gap from the top side to the bottom side.

For the size of the tolerance I follow mathf::Approximately: 8e-6 up to magnitude 8, then one millionth of the magnitude. I can't call that function directly for the circle, because it would scale only with the distance and the radius. A small circle far from the origin has rounding errors set by its centre, so the extent I pass is the larger of the centre's coordinates and the radius. For an edge it is the largest coordinate of its two ends. I leave p out of the extent deliberately: with an infinite p the tolerance would become infinite too, and the comparison could succeed.

With the new lines, p = (0, 0.5) on the unit box has distance 0 to the top edge, so the result is true, and (0, -0.5) stays true. In the circle example the distance of about 0.20000002 is compared with 0.2 + 8e-6 and passes. Points that are really outside stay outside: (0, 0.501) is 0.001 from the box, and (0.301, 0) is about 0.201 from the circle's centre, both well beyond the tolerance.

In the polygon loop the edge check comes before the crossing logic and returns true at once. A point that is on no edge goes through the same even-odd test as today, so concave outlines keep working. Outline vertices need no luck with rounding: each vertex is prev for one edge, and there the projection gives t = 0 and a distance of exactly 0. An edge of zero length would divide by zero, so in that case I set t to 0 and treat the edge as a single point.

One consequence is worth stating. A box scaled to zero width has no interior, and the crossing test finds nothing in it today. Its border still exists, so points on that line now count as inside. That matches the circle, where a radius of 0 already accepts its own centre. Chains still return false before any border is considered, and so does a polygon with fewer than three points.

WorldOutline must not shift by even a bit. Lighting, navigation and the autopilot consume it, and one test compares an edge collider's outline exactly. The helper applies the same m.Apply to each point in the same order, and the circle loop receives the same c and r as before. The polygon and chain cases can now move the transformed vector out instead of filling a second one. The small cost is that OverlapPoint transforms a chain's points before rejecting it, which I accept for having one shared path. The file also gains direct includes for std::max and std::move.

Tests should pin the midpoints of all four sides and the four corners of a unit box as inside, with points 0.001 beyond each side as outside. They should also feed every WorldOutline point of a rotated box and of an off-centre circle back into OverlapPoint and expect true, including the circle at 0.1 with radius 0.2. An edge collider's own vertices should still give false, and so should a border point of a disabled box.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr int kCircleOutlineSegments = 16;
+
+// The shape of `c` with its center, radius and points in world space. WorldOutline and
+// OverlapPoint both start from it, so they agree on where the border runs.
+ColliderGeometry WorldGeometry(const Collider2D& c) {
+    ColliderGeometry g;
+    c.BuildGeometry(g);
+    const physics::Affine2 m = physics::WorldAffine(c.transform());
+    if (g.kind == ColliderGeometry::Kind::Circle) {
+        // The larger of the two axis lengths, which rotation leaves unchanged. With a scale of (2,
+        // 3) a radius of 0.5 becomes 1.5.
+        const float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+        g.center = m.Apply(g.center);
+        g.radius = std::fabs(g.radius) * scale;
+    }
+    for (Vector2& p : g.points) p = m.Apply(p);
+    return g;
+}
+
+float MaxAbs(Vector2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// How far from the border a point may lie and still count as on it. `extent` is the largest
+// coordinate or length the border is computed from. Sized like mathf::Approximately: 8e-6 up to
+// an extent of 8, then one millionth of the extent.
+float BorderTolerance(float extent) {
+    return 1e-6f * std::max(extent, 8.0f);
+}
+
+// Whether p lies on the edge from a to b, ends included.
+bool OnEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float sqrLength = ab.SqrMagnitude();
+    // The nearest point of the edge, as a fraction of the way from a to b. An edge without length
+    // is the single point a.
+    const float t = sqrLength > 0 ? mathf::Clamp01(Vector2::Dot(p - a, ab) / sqrLength) : 0.0f;
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t)) <= BorderTolerance(std::max(MaxAbs(a), MaxAbs(b)));
+}
 }
 
 Collider2D::~Collider2D() {
@@ -41,16 +81,11 @@
 }
 
 std::vector<Vector2> Collider2D::WorldOutline() const {
-    ColliderGeometry g;
-    BuildGeometry(g);
-    const physics::Affine2 m = physics::WorldAffine(transform());
-    std::vector<Vector2> out;
+    ColliderGeometry g = WorldGeometry(*this);
     if (g.kind == ColliderGeometry::Kind::Circle) {
-        // The larger of the two axis lengths, which rotation leaves unchanged. With a scale of (2,
-        // 3) a radius of 0.5 becomes 1.5.
-        const float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
-        const Vector2 c = m.Apply(g.center);
-        const float r = std::fabs(g.radius) * scale;
+        std::vector<Vector2> out;
+        const Vector2 c = g.center;
+        const float r = g.radius;
         out.reserve(kCircleOutlineSegments);
         for (int i = 0; i < kCircleOutlineSegments; ++i) {
             // Steps of 22.5 degrees. The last point is at 337.5, so the first one is not repeated.
@@ -59,31 +94,29 @@
         }
         return out;
     }
-    out.reserve(g.points.size());
-    for (Vector2 p : g.points) out.push_back(m.Apply(p));
-    return out;
+    return std::move(g.points);
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
     if (!isActiveAndEnabled()) return false;
-    ColliderGeometry g;
-    BuildGeometry(g);
+    const ColliderGeometry g = WorldGeometry(*this);
     if (g.kind == ColliderGeometry::Kind::Chain) return false;
-    const physics::Affine2 m = physics::WorldAffine(transform());
     if (g.kind == ColliderGeometry::Kind::Circle) {
-        const float scale = std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
-        const float r = std::fabs(g.radius) * scale;
-        return (p - m.Apply(g.center)).SqrMagnitude() <= r * r;
+        const float tolerance = BorderTolerance(std::max(MaxAbs(g.center), g.radius));
+        return Vector2::Distance(p, g.center) <= g.radius + tolerance;
     }
     // Fewer than three points enclose nothing, and the check also keeps n - 1 below from wrapping
     // on an empty outline.
     if (g.points.size() < 3) return false;
-    // Even-odd crossing test: works for concave outlines too.
+    // Even-odd crossing test: works for concave outlines too. On its own it would take the bottom
+    // side of an upright box as inside and the top side as outside, so points on an edge are
+    // settled before it.
     bool inside = false;
     const size_t n = g.points.size();
-    Vector2 prev = m.Apply(g.points[n - 1]);
+    Vector2 prev = g.points[n - 1];
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 cur = m.Apply(g.points[i]);
+        const Vector2 cur = g.points[i];
+        if (OnEdge(p, prev, cur)) return true;
         // A vertex exactly at p.y counts as below, so a crossing at a shared vertex is counted
         // once. Horizontal edges fail the test, so the division never has a zero divisor.
         if ((cur.y > p.y) != (prev.y > p.y)) {
